The rotation tests in the planks suite almost all drive a counter-clockwise turn. The wall refusal, the carrying of an enemy and a hero, and the tick sound are tried with positive speeds only, and the see-saw's weight is tried only with a passenger left of the centre. A sign mistake in the clockwise half would go unnoticed. Those cases should hold in both directions, with the direction itself checked, and a freely turning plank should be shown to turn at its set speed either way. Existing margins must stay as strict as they are.

The common thread in these tests is the sign of the turn. The wall test builds its plank with speed 90, the carrying test uses 60 and the tick test uses 30, so all three turn counter-clockwise. The see-saw test puts its single passenger at 5 - 1.0f, left of the pivot, and expects a positive turn. If the code that decides which end rises, or which way a load pulls, has a wrong sign for the other half, these four tests still pass.

There is a second weakness in how the angle is read. `Z()` returns a value in [0, 360), so a plank that turns one degree clockwise from level reads 359. The present checks are `EXPECT_GT(plank->Z(), 5)` and `EXPECT_GT(plank->Z(), 0.5f)`, and 359 satisfies both. On their own they prove that the plank moved, but not which way. The position checks on the rider and the enemy catch a reversed turn only indirectly.

I therefore want a signed reading before I add clockwise cases. A small fixture helper, `FromLevel`, passes the angle through `engine::mathf::DeltaAngle(0, z)`. The see-saw test already uses `DeltaAngle` with the reference angle first and the measured angle second, and treats a positive result as counter-clockwise, so the helper follows the same convention. It gives 1 for a plank at 1 and -1 for a plank at 359. Multiplied by the expected sign, both directions can share one comparison, and a turn the wrong way fails it.

The alternative is a clockwise copy of each test. That would double the bodies and let the two versions drift apart, since every later adjustment would have to be made twice. These tests already loop over cases inside one `TEST_F`, with `SCOPED_TRACE` to name the failing one, so I extend that pattern. The signs live in `kBothWays`, where 1 is counter-clockwise and raises the right end, and -1 is clockwise and raises the left.

For the wall test the whole scene has to be mirrored. With sign -1 the left end rises, so the wall spans x from -1.2 to -0.6 and the rider stands on the right. `Ground` takes a min corner and a max corner, so multiplying both x values by the sign would swap the corners. I write the two walls out explicitly instead.

I also move that rider from 0.5 to 0.6 from the centre, the distance the carrying test already uses. The rider's box is 0.5 wide, and I can't be sure which part of it the plank takes as the contact. At 0.5 the inner edge lies only 0.25 from the pivot. `Destroy` is deferred to the end of the frame, so the ten frames after the wall is destroyed contain about nine turns of 1.5 degrees. Those lower a point at 0.25 by roughly 0.058, which is uncomfortably close to the 0.05 that the test demands. At 0.35 the drop is roughly 0.082. The margin itself stays at 0.05, so the check is no looser.

The carrying test has two independent inputs, the direction and the hero's vertical speed, so it becomes a table of four cases. The enemy is always placed on the rising end at 0.6 times the sign, and the hero on the sinking end opposite. The rule about the hero does not depend on direction: at vertical speed 1 he stays where he is, and at -0.1 he is carried. Keeping the expectations in terms of `rising` means the body of the test needs no branch for the direction.

The tick test gets the same treatment. It already tries both start orders, and I pair each order with speeds 30 and -30. A clockwise plank turns just as much as a counter-clockwise one, so channel 5 must play in both. After `rotateSpeed` becomes 0, the first frame without a turn must be silent in both. A tick request that tested for a positive angle instead of a non-zero one would fail the new cases.

The see-saw test now places its passenger on either side. The expected size stays 0.75 times the contact distance times 100 times `kDt`, and the sign is opposite to the side. For a contact at distance 1, a passenger on the left gives 1.25 degrees and one on the right gives -1.25. Today only the first result is demanded. The empty see-saw remains as the control inside each pass, and the test still stops if there is not exactly one passenger. The test's name mentions only the left side, so it has to change along with the body.

None of these tests states the rate of a free plank directly. A comment in the carrying test says that 60 degrees a second is one degree a frame, but the assertion only asks for more than 0.5. I add a short test with speeds 60, 30, -60 and -30. It spends one step on waking, takes the angle as a baseline, runs six frames and compares the wrapped difference with speed times 6 times `kDt`. For -60 that is -6 degrees, and the plank reads about 354. Using two magnitudes rules out a turn with the right sign but a fixed size.

The baseline after the waking step matters, because the fixture's own description warns that a turn may take effect only from the second step. Measuring from creation would leave it open whether six or seven frames count. The test also checks that the reading stays at or above 0 and below 360, which is what the `Z()` declaration promises and what a clockwise turn from level puts to use. I allow 0.02 degrees, since the angle is accumulated in single precision over several frames, and this is still far below a single frame's turn.

More passes mean more teardown, and leftovers would be harmful here because every pass builds at the same place. A plank that survived would overlap the next one and could carry its rider. The carrying and tick tests each spell out their own destroys followed by a step. I put that into one `Clear` helper, which takes the components, destroys their objects and steps once so that the deferred destroys really happen. The looped tests end each pass with it. The wall is already destroyed in the middle of its pass, so it isn't handed over again.

Two comments need care. The one on `kDt` says it serves the see-saw's rate, which becomes too narrow once the plank test uses it as well. The comment before the carrying loop says the enemy rides in both cases, and there are now four. The summary at the top of the file should also mention both directions, because that is now part of what the suite covers.

I leave the program's own code alone, and the clockwise expectations rest on symmetry and on the class description: a plank refuses a turn into a wall and carries what stands on it, with no exception for direction. If a clockwise case fails when the suite is run, the fault is probably in the sign handling of the planks rather than in the scene. What these tests must pin down is the pairing of sign and effect: which end rises, who goes with it, and which way a load pulls.

@@ -1,6 +1,7 @@
 // Rotating planks, the see-saw, their tick and the beetle rope bridge, from the shipped
-// templates: a turn refused into a wall, who is carried, the tick's lifetime, gone passengers,
-// the see-saw's weight and letting go, the rope's plank link and its refusal of a short rope.
+// templates: turns in both directions, a turn refused into a wall, who is carried, the tick's
+// lifetime, gone passengers, the see-saw's weight and letting go, the rope's plank link and its
+// refusal of a short rope.
 #include <cmath>
 
 #include "core/audio/audio_manager.h"
@@ -21,8 +22,12 @@
 namespace level_test {
 namespace {
 
-// One frame's length, used to turn the see-saw's rate per second into degrees per step.
+// One frame's length, used to turn a plank's or see-saw's rate per second into degrees per step.
 constexpr float kDt = 1.0f / 60;
+
+// The signs of a counter-clockwise turn, which raises the right end, and of a clockwise one,
+// which raises the left. Scenes are mirrored by multiplying their x by the sign.
+constexpr float kBothWays[] = {1, -1};
 
 // Tests place planks, see-saws and bodies around y 2, step a few frames and compare angles and
 // positions. A turn may take effect only from the second step, so several tests spend one step on
@@ -94,36 +99,73 @@
     }
 
     static Vector2 Pos(const engine::Component* c) { return c->transform().position(); }
+
+    // An angle read as 0 to 360, as a signed turn from level: 1 gives 1 and 359 gives -1, so a
+    // clockwise turn cannot pass for a large counter-clockwise one.
+    static float FromLevel(float z) { return engine::mathf::DeltaAngle(0, z); }
+
+    // Ends one pass of a looped test: the step carries out the deferred destroys, so the next
+    // pass can build in the same places.
+    void Clear(std::initializer_list<engine::Component*> parts) {
+        for (engine::Component* c : parts) engine::Destroy(&c->gameObject());
+        rt.Step();
+    }
 };
 
+TEST_F(Planks, APlankTurnsAtItsSpeedInEitherDirection) {
+    // Two speeds each way, so a turn of the right sign but a fixed size fails as well.
+    for (float speed : {60.0f, 30.0f, -60.0f, -30.0f}) {
+        SCOPED_TRACE(speed);
+        RotatingBlock* plank = Plank({0, 2}, speed);
+        rt.Step();  // wakes the plank
+        const float before = plank->Z();
+        rt.Run(6);
+        // Clockwise from level the reading goes on below 360 and does not turn negative.
+        EXPECT_GE(plank->Z(), 0);
+        EXPECT_LT(plank->Z(), 360);
+        EXPECT_NEAR(engine::mathf::DeltaAngle(before, plank->Z()), speed * 6 * kDt, 0.02f);
+        Clear({plank});
+    }
+}
+
 TEST_F(Planks, APlankBlockedByAWallKeepsItsAngleAndCarriesNobody) {
-    RotatingBlock* plank = Plank({0, 2}, 90);
-    // Turning counter-clockwise raises the right end into the wall just above it.
-    engine::GameObject* wall = Ground({0.6f, 2.25f}, {1.2f, 3});
-    // The rider stands on the left end, which sinks in a counter-clockwise turn. An unchanged
-    // height of 2.5 therefore shows that a refused turn moves nobody.
-    Controller2D* rider = Body({-0.5f, 2.25f});
-    // Unblocked, 30 frames at 90 degrees a second would be about 45 degrees, so staying at 0
-    // cannot be mistaken for a slow start.
-    rt.Run(30);
-    EXPECT_NEAR(plank->Z(), 0, 1e-3f);
-    EXPECT_NEAR(Pos(rider).x, -0.5f, 1e-4f);
-    EXPECT_NEAR(Pos(rider).y, 2.5f, 1e-4f);
-
-    engine::Destroy(wall);
-    rt.Run(10);
-    EXPECT_GT(plank->Z(), 5) << "the way free, it turns";
-    EXPECT_LT(Pos(rider).y, 2.5f - 0.05f) << "and the rider on the left end goes down with it";
+    for (float dir : kBothWays) {
+        SCOPED_TRACE(dir);
+        RotatingBlock* plank = Plank({0, 2}, 90 * dir);
+        // The turn raises one end into the wall just above it: the right end counter-clockwise,
+        // the left end clockwise.
+        engine::GameObject* wall = dir > 0 ? Ground({0.6f, 2.25f}, {1.2f, 3})
+                                           : Ground({-1.2f, 2.25f}, {-0.6f, 3});
+        // The rider stands on the other end, which would sink. An unchanged height of 2.5
+        // therefore shows that a refused turn moves nobody.
+        Controller2D* rider = Body({-0.6f * dir, 2.25f});
+        // Unblocked, 30 frames at 90 degrees a second would be about 45 degrees, so staying at 0
+        // cannot be mistaken for a slow start.
+        rt.Run(30);
+        EXPECT_NEAR(FromLevel(plank->Z()), 0, 1e-3f);
+        EXPECT_NEAR(Pos(rider).x, -0.6f * dir, 1e-4f);
+        EXPECT_NEAR(Pos(rider).y, 2.5f, 1e-4f);
+
+        engine::Destroy(wall);
+        rt.Run(10);
+        EXPECT_GT(FromLevel(plank->Z()) * dir, 5) << "the way free, it turns";
+        EXPECT_LT(Pos(rider).y, 2.5f - 0.05f) << "and the rider on the sinking end goes with it";
+        Clear({plank, rider});
+    }
 }
 
 TEST_F(Planks, ATurningPlankCarriesAnEnemyButNotARisingHero) {
-    // The two speeds sit on either side of zero: 1 is rising, -0.1 is barely falling. The enemy
-    // rides in both cases and shows that the plank itself turned.
-    for (float vy : {1.0f, -0.1f}) {
-        SCOPED_TRACE(vy);
-        RotatingBlock* plank = Plank({0, 2}, 60);
-        Controller2D* enemy = Body({0.6f, 2.25f});
-        Player* hero = MakeHero({-0.6f, 2.25f});
+    // The hero's two speeds sit on either side of zero: 1 is rising, -0.1 is barely falling. The
+    // enemy rides the rising end in every case and shows that the plank itself turned.
+    const struct {
+        float dir;
+        float vy;
+    } cases[] = {{1, 1}, {1, -0.1f}, {-1, 1}, {-1, -0.1f}};
+    for (const auto& [dir, vy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir << ", hero speed " << vy);
+        RotatingBlock* plank = Plank({0, 2}, 60 * dir);
+        Controller2D* enemy = Body({0.6f * dir, 2.25f});
+        Player* hero = MakeHero({-0.6f * dir, 2.25f});
         hero->SetEnabled(false);  // he keeps the velocity the test gives him
         hero->velocity = {0, vy};
         rt.Step();  // wakes the plank
@@ -131,30 +173,32 @@
         const Vector2 heroAt = Pos(hero);
         const Vector2 enemyAt = Pos(enemy);
         rt.Step();
-        EXPECT_GT(plank->Z(), 0.5f);
+        EXPECT_GT(FromLevel(plank->Z()) * dir, 0.5f) << "turned the way its speed says";
         // At 60 degrees a second one frame turns 1 degree, which lifts a point 0.6 from the centre
         // by about 0.01, twice the margin asked for.
-        EXPECT_GT(Pos(enemy).y, enemyAt.y + 0.005f) << "the right end rises with the enemy";
+        EXPECT_GT(Pos(enemy).y, enemyAt.y + 0.005f) << "the raised end takes the enemy up";
         const bool rising = vy > 0;
         EXPECT_EQ(Pos(hero) == heroAt, rising) << "only a hero who is not rising is carried";
         EXPECT_EQ(plank->playerOn, !rising);
-        // Plank, enemy and hero go before the second pass, which builds its own in the same
-        // places.
-        for (engine::Component* c : std::initializer_list<engine::Component*>{plank, enemy, hero})
-            engine::Destroy(&c->gameObject());
-        rt.Step();
+        Clear({plank, enemy, hero});
     }
 }
 
 TEST_F(Planks, TheTickLoopsOnItsChannelWhileAPlankTurnsAndStopsAFrameAfterTheLast) {
     // Both orders are tried because the sound and the plank must find each other whichever is
     // there first. The step between them lets the first one run alone for a frame.
-    for (bool plankFirst : {false, true}) {
+    // Each order runs with a turn either way, since a clockwise turn has to tick just the same.
+    const struct {
+        bool plankFirst;
+        float speed;
+    } cases[] = {{false, 30}, {true, 30}, {false, -30}, {true, -30}};
+    for (const auto& [plankFirst, speed] : cases) {
         SCOPED_TRACE(plankFirst ? "the plank starts before the sound" : "the sound starts first");
+        SCOPED_TRACE(speed);
         AudioManager* am = Audio();
         MovingBlockTickSound* tick = nullptr;
         if (!plankFirst) tick = Tick();
-        RotatingBlock* plank = Plank({0, 2}, 30);
+        RotatingBlock* plank = Plank({0, 2}, speed);
         rt.Step();
         if (plankFirst) tick = Tick();
         rt.Run(3);
@@ -166,10 +210,7 @@
         rt.Step();
         EXPECT_FALSE(am->IsPlaying(5)) << "silent the first frame without a turn";
         EXPECT_FALSE(tick->soundOn);
-        engine::Destroy(&plank->gameObject());
-        engine::Destroy(&tick->gameObject());
-        engine::Destroy(&am->gameObject());
-        rt.Step();
+        Clear({plank, tick, am});
     }
 }
 
@@ -231,25 +272,31 @@
     }
 }
 
-TEST_F(Planks, OnePassengerLeftOfTheCentreTurnsTheSeeSawCounterClockwiseByItsDistance) {
-    // The empty see-saw is the control: it gets the same steps without a load, so the difference
-    // between the two angles is the passenger's share alone.
-    RotatingHingeBlock* empty = SeeSaw({-5, 2}, 0);
-    RotatingHingeBlock* loaded = SeeSaw({5, 2}, 0);
-    Body({5 - 1.0f, 2.25f});
-    rt.Step();  // wakes both
-    rt.Step();
-    // The entry is read by index below, so the test stops here unless exactly one passenger was
-    // recorded.
-    ASSERT_EQ(loaded->passengerMovement.size(), 1u);
-    const Vector2 contact = loaded->passengerMovement[0].makerPos;
-    EXPECT_LT(contact.x, 5);
-    const float d = (contact - Vector2(5, 2)).magnitude();
-    const float turned = engine::mathf::DeltaAngle(empty->Z(), loaded->Z());
-    // The turn grows with the distance from the pivot to the contact: at a distance of 1 it is
-    // 0.75 * 100 / 60 = 1.25 degrees in one frame.
-    EXPECT_NEAR(turned, 0.75f * d * 100 * kDt, 1e-3f);
-    EXPECT_GT(turned, 0) << "counter-clockwise";
+TEST_F(Planks, OnePassengerTurnsTheSeeSawDownOnItsOwnSideByItsDistance) {
+    // The passenger's side decides the sign: left of the centre (-1) turns the see-saw
+    // counter-clockwise, right of it (1) clockwise.
+    for (float side : kBothWays) {
+        SCOPED_TRACE(side);
+        // The empty see-saw is the control: it gets the same steps without a load, so the
+        // difference between the two angles is the passenger's share alone.
+        RotatingHingeBlock* empty = SeeSaw({-5, 2}, 0);
+        RotatingHingeBlock* loaded = SeeSaw({5, 2}, 0);
+        Controller2D* rider = Body({5 + side, 2.25f});
+        rt.Step();  // wakes both
+        rt.Step();
+        // The entry is read by index below, so the test stops here unless exactly one passenger
+        // was recorded.
+        ASSERT_EQ(loaded->passengerMovement.size(), 1u);
+        const Vector2 contact = loaded->passengerMovement[0].makerPos;
+        EXPECT_GT((contact.x - 5) * side, 0) << "the contact is on the passenger's side";
+        const float d = (contact - Vector2(5, 2)).magnitude();
+        const float turned = engine::mathf::DeltaAngle(empty->Z(), loaded->Z());
+        // The turn grows with the distance from the pivot to the contact: at a distance of 1 it
+        // is 0.75 * 100 / 60 = 1.25 degrees in one frame.
+        EXPECT_NEAR(turned, -side * 0.75f * d * 100 * kDt, 1e-3f);
+        EXPECT_LT(turned * side, 0) << "the loaded side goes down";
+        Clear({empty, loaded, rider});
+    }
 }
 
 TEST_F(Planks, ASeeSawTippedSeventyDegreesOrMoreNoLongerCarries) {
